The tray menu test cannot tell whether choosing "show" is logged once the main window is closed. That check also passes when the second request writes nothing, because the first one wrote the same message. The test should fail if the second request goes unlogged.

The show test sends "show" twice, first with "main" minimised and then after "main" has been closed. Both times it compares `last_message()` with "tray: show main". Since both requests are expected to write the same message, the second comparison proves very little. If the second call logs nothing, the latest line is still the one from the first call, and the check passes. The comment in the test says that asking for "main" after closing it logs as before, but no check holds the program to that.

I want to count matching messages, so I add a helper to the fixture, `times_logged`, which reads the log and counts the lines whose message equals a given text. I could empty the log file between the two calls instead, but that would rest on how the logger keeps its file open, which I would have to check first. Comparing the file size before and after would show that something was written, but not what. Counting only reads the file, and the message text stays in the expectation.

The helper cuts each line after the first "] ", as `last_message` does, and compares the whole remainder, so a longer message that merely contains the text is not counted. A line without that separator is skipped. An empty or missing log gives 0. The existing `last_message()` checks stay, because they still show that the request is the latest entry.

Suppose the second "show" wrote nothing. The log would hold one line ending in "] tray: show main", `last_message()` would return "tray: show main", and the present test would pass. With the count, `times_logged("tray: show main")` gives 1 where 2 is expected, so the test fails. When both requests are logged, the count is 1 after the first call and 2 after the second. Checking the 1 as well matters, because otherwise a first call that logged twice could hide a silent second one.

@@ -41,6 +41,19 @@
         all.pop_back();
         auto line = all.substr(all.rfind('\n') + 1);
         return line.substr(line.find("] ") + 2);
+    }
+
+    // How many log lines carry exactly this message. last_message cannot tell a repeated message
+    // from an earlier one that is still the latest line.
+    int times_logged(std::string_view message) const {
+        std::istringstream log(test::read_text(m_folder.path() / "data" / "tarnockroost.log"));
+        int count = 0;
+        for (std::string line; std::getline(log, line);) {
+            auto prefix_end = line.find("] ");
+            if (prefix_end != std::string::npos && line.substr(prefix_end + 2) == message)
+                ++count;
+        }
+        return count;
     }
 
     test::TempFolder m_folder;
@@ -90,14 +103,17 @@
     ASSERT_TRUE(m_shell.minimise("main"));
     tray_menu_event(m_shell, "show");
     EXPECT_EQ(last_message(), "tray: show main");
+    EXPECT_EQ(times_logged("tray: show main"), 1);
     EXPECT_EQ(m_shell.is_minimised("main"), false);
 
     // The second window leaves the shell with one open after "main" is closed. Asking for "main"
-    // then logs as before but does not create it again.
+    // then logs as before but does not create it again. Both requests log the same text, so the
+    // count shows that the second one was logged too.
     ASSERT_TRUE(m_shell.create_window({.label = "players"}));
     ASSERT_TRUE(m_shell.close("main"));
     tray_menu_event(m_shell, "show");
     EXPECT_EQ(last_message(), "tray: show main");
+    EXPECT_EQ(times_logged("tray: show main"), 2);
     EXPECT_FALSE(m_shell.has_window("main"));
 }
 
